The test-side stream reader only lists token positions and never rebuilds the bytes, so it cannot confirm what the decoder returns. The stream rules (block openings, block boundaries, group sizes) are checked only for the best level, and a match that crosses a block end passes. Nothing in the tests compares the reference compressor's matches with the documented definition, and the decoder is not tried systematically with matches at each flag-bit position. Please close these gaps, so that a mistake shared by the compressor and decoder does not go unnoticed. The compressor itself stays as it is.

The test code has its own reader for the stream format, `listTokens`, so there ought to be two independent opinions about every stream. At present the second opinion is thin. After each token `listTokens` only does `out += t.length`, where `out` is a counter. It knows where each token starts, but it never looks at a literal's value and never copies a match. `decodeAll` therefore returns what `qv::decodeStream` produced with nothing in the tests to set against it except the original input.

A small stream shows this. Take one literal `A`, a short match of length 2 at distance 1, a literal `!` and the end marker. By the format its bytes are A1 00 41 FF 21 01 00 00. The present reader gives tokens at positions 0, 1, 3 and 4. If the byte 41 becomes 42, it gives exactly the same list. A reader that rebuilds the output gives `AAA!` for the first stream and `BBB!` for the second, and that can be compared with the decoder's answer.

So I turn the reader into `readStream`, which returns a `Listing` with the tokens, the data bytes per group and the rebuilt output. The optional `groups` pointer goes away, because one result that holds all three is easier to use than a vector plus an out parameter. The alternative is a separate function that replays a token list, but the token list has no literal values, so it would need the stream again anyway.

Rebuilding brings one new hazard: a match may reach further back than the output so far. Copying would then index outside the vector, so the reader reports a failure and returns what it has. Literal bytes are read with `s.at`, so a missing byte throws instead of being read out of bounds. Overlapping matches need the copy to go byte by byte from the growing output, which is also what makes a run at distance 1 work.

The comparison belongs in `decodeAll`, because its callers then get it without asking. I make it only when `consumed` equals the stream size. When the decoder refuses a stream, the test has already failed with the decoder's error, and a second reading of a truncated stream would most likely end in an exception that hides that message.

The second gap is `expectSoundStream`. Its comment speaks of a best stream, and it sits with the best-level tests, yet its rules come from the format and hold for any level. The header says that blocks are coded apart and that a group holds up to 25 data bytes, without tying either to a level. I move the function next to `decodeAll` and have `tokensOf` use it, so that the streams of each search in `ChoiceTest` are held to the same rules.

One of its bounds is also too loose. It requires `t.at + t.length` to stay within `in.size()`, not within the block. With 17665 equal bytes and a block of 17664, a match at 17660 of length 5 ends at 17665 and passes. The rule that a block opens with a literal does not catch it either, since no token starts at 17664 any more. With `blockEnd` as the smaller of the block's end and the input size, the bound is 17664 and the match fails as it should.

The third gap is the reference itself. The fast searches are compared with `reference`, but that is also code of the compressor. `match_search.h` states the definition plainly: the longest agreement of up to 255 bytes inside the block, over a window of up to 8192 positions, and the farthest position among equals. I write that scan once more in the test as `definedMatch`. It runs from the farthest distance to the nearest and replaces its result only for a strictly longer agreement, which gives the farthest among equals directly. It stops once nothing longer is possible.

For 1000 equal bytes the scan gives distance 1 and length 255 at position 1, since only one earlier position exists. At position 256 it starts at distance 256, finds 255 bytes there and stops. The present tests would have no such value of their own for a generated input; they would only see that all the searches agree with each other.

`expectDefinedTokens` compares each match token with that scan. A literal is right when fewer than two bytes agree, or when just two agree and the farthest copy is more than 255 back, because then the one-byte form is out of reach. I leave the first position of each block to `expectSoundStream`, which demands a literal there. The function first asserts that the rebuilt output equals the input, because otherwise the token positions could lie outside the input and the scan would read past it.

The scan is quadratic, so I keep it to one test with five sizes: 2, 300, 3000, 9000 and 300 bytes beyond a block. Those reach inside the window, past it and into a second block. Only the reference stream needs this check, since the comparison test that follows it carries the result over to the other searches. Running it on every size of that test would repeat much of the cost for little gain.

The fourth gap is the decoder at flag-word boundaries. The bit that fills a flag word makes the next word follow at once, ahead of the data bytes of the token it belongs to, so a match can be split in several ways. Whether a compressed input happens to produce a given split is left to chance. A small `StreamWriter` lets a test place a match exactly. With one to sixteen leading literals, the first flag bit of the match falls on each of the sixteen positions. After fifteen literals, for instance, the first bit of a long match is the last bit of one word and its second bit opens the next.

I use short matches of lengths 2 to 5, two-byte long matches of lengths 3 and 9, and three-byte ones of lengths 10 and 255, each at distance 1 and at the farthest distance the literals allow. A literal follows the match, so a decoder that loses its place shows it. I stay with length bytes from 10 up, because smaller ones have a shorter form and I see no statement of how the decoder should treat each of them. I leave distance 256 in the short form alone for the same reason.

The same streams give precise rejections. A distance one greater than the number of literals must fail with the error about the start of the output, and a stream cut at any byte must fail as ending before its end marker. The header names these as separate failures and says that the error tells which, so checking the text is fair. These tests should pin both sides of the bound: the farthest valid distance decodes, and the next one does not.

@@ -1,6 +1,6 @@
 // The block compressor: fixed output for known inputs, the choice of
-// matches, the fast search against the exhaustive scan, the decoder and the
-// file interface.
+// matches, the exhaustive scan against its definition, the fast search
+// against the exhaustive scan, the decoder and the file interface.
 #include "format/compressor.h"
 
 #include <gtest/gtest.h>
@@ -77,14 +77,21 @@
   size_t dataAt;    // offset of its first data byte in the stream
 };
 
-// groups, when given, receives the number of data bytes of every group.
-std::vector<Token> listTokens(const Bytes& s, std::vector<size_t>* groups = nullptr) {
-  std::vector<Token> tokens;
-  size_t pos = 0, bitsLeft = 0, out = 0;
+// What this reading finds in a stream.
+struct Listing {
+  std::vector<Token> tokens;   // in stream order, the end marker included
+  std::vector<size_t> groups;  // the number of data bytes of every group
+  Bytes output;                // the bytes the tokens stand for
+};
+
+Listing readStream(const Bytes& s) {
+  Listing list;
+  Bytes& out = list.output;
+  size_t pos = 0, bitsLeft = 0;
   unsigned flags = 0;
   size_t groupStart = 0;
   auto word = [&] {
-    if (groups != nullptr && pos > 0) groups->push_back(pos - groupStart - 2);
+    if (pos > 0) list.groups.push_back(pos - groupStart - 2);
     groupStart = pos;
     flags = s.at(pos) | (s.at(pos + 1) << 8);
     pos += 2;
@@ -98,7 +105,7 @@
   };
   word();
   for (;;) {
-    Token t{Token::Literal, out, 1, 0, 0};
+    Token t{Token::Literal, out.size(), 1, 0, 0};
     if (bit() == 1) {
       t.dataAt = pos++;
     } else if (bit() == 1) {
@@ -120,13 +127,22 @@
       t.length = 2 + 2 * h + l;
       t.distance = 256 - s.at(pos++);
     }
-    tokens.push_back(t);
+    list.tokens.push_back(t);
     if (t.kind == Token::End) break;
-    out += t.length;
-  }
-  if (groups != nullptr) groups->push_back(pos - groupStart - 2);
+    if (t.kind == Token::Literal) {
+      out.push_back(s.at(t.dataAt));
+      continue;
+    }
+    if (t.distance > out.size()) {
+      ADD_FAILURE() << "the match at " << t.at << " reaches " << t.distance << " bytes back";
+      return list;
+    }
+    // Byte by byte: a match may run on into its own output.
+    for (size_t i = 0; i < t.length; ++i) out.push_back(out[out.size() - t.distance]);
+  }
+  list.groups.push_back(pos - groupStart - 2);
   EXPECT_EQ(pos, s.size()) << "bytes after the end marker";
-  return tokens;
+  return list;
 }
 
 Bytes decodeAll(const Bytes& stream) {
@@ -135,7 +151,31 @@
   std::string error;
   EXPECT_TRUE(qv::decodeStream(stream.data(), stream.size(), out, &consumed, &error)) << error;
   EXPECT_EQ(consumed, stream.size()) << "the end marker is not the last token";
+  // A stream the decoder refuses has failed already.
+  if (consumed == stream.size()) {
+    EXPECT_TRUE(readStream(stream).output == out) << "the two readings of the stream differ";
+  }
   return out;
+}
+
+// Every rule of the format a compressed stream must keep besides decoding
+// back: each block opens with a literal, no match reaches into an earlier
+// block or runs past the end of its own, no group holds more than 25 data
+// bytes.
+void expectSoundStream(const Bytes& stream, const Bytes& in, const std::string& what) {
+  EXPECT_EQ(decodeAll(stream), in) << what;
+  const Listing list = readStream(stream);
+  for (size_t g : list.groups) EXPECT_LE(g, 25u) << what;
+  for (const Token& t : list.tokens) {
+    if (t.kind == Token::End) continue;
+    const size_t blockStart = t.at / qv::kCompressBlock * qv::kCompressBlock;
+    const size_t blockEnd = std::min(blockStart + qv::kCompressBlock, in.size());
+    if (t.at == blockStart) {
+      EXPECT_EQ(t.kind, Token::Literal) << what << " at " << t.at;
+    }
+    EXPECT_LE(t.distance, t.at - blockStart) << what << " at " << t.at;
+    EXPECT_LE(t.at + t.length, blockEnd) << what << " at " << t.at;
+  }
 }
 
 // Known inputs and their streams, the same from every search.
@@ -206,8 +246,8 @@
  protected:
   std::vector<Token> tokensOf(const Bytes& input) {
     stream_ = compressWith(GetParam(), input);
-    EXPECT_EQ(decodeAll(stream_), input);
-    return listTokens(stream_);
+    expectSoundStream(stream_, input, searchName(GetParam()));
+    return readStream(stream_).tokens;
   }
   Bytes stream_;
 };
@@ -359,6 +399,61 @@
   return out;
 }
 
+// The match at position e of a block as match_search.h defines it, scanned
+// here apart from the searches of the compressor: the longest agreement with
+// the text at a window position, the farthest among equals.
+qv::Match definedMatch(const uint8_t* block, size_t size, size_t e) {
+  const size_t most = std::min(size - e, qv::kCompressMaxMatch);
+  qv::Match match;
+  for (size_t d = std::min(e, qv::kCompressWindow); d > 0 && match.length < most; --d) {
+    size_t length = 0;
+    while (length < most && block[e - d + length] == block[e + length]) ++length;
+    if (length > match.length) match = {length, d};
+  }
+  return match;
+}
+
+// Every token of a standard stream against the defined match at its
+// position. The first token of a block is left to expectSoundStream.
+void expectDefinedTokens(const Bytes& stream, const Bytes& in, const std::string& what) {
+  const Listing list = readStream(stream);
+  ASSERT_TRUE(list.output == in) << what;
+  for (const Token& t : list.tokens) {
+    const size_t blockStart = t.at / qv::kCompressBlock * qv::kCompressBlock;
+    if (t.kind == Token::End || t.at == blockStart) continue;
+    const size_t blockSize = std::min(in.size() - blockStart, qv::kCompressBlock);
+    const qv::Match m = definedMatch(in.data() + blockStart, blockSize, t.at - blockStart);
+    if (t.kind == Token::Literal) {
+      // A pair too far back for the short form is not worth a match.
+      EXPECT_TRUE(m.length < 2 || (m.length == 2 && m.distance > 255))
+          << what << ": a literal at " << t.at << " where " << m.length
+          << " bytes agree at distance " << m.distance;
+    } else {
+      EXPECT_EQ(t.length, m.length) << what << " at " << t.at;
+      EXPECT_EQ(t.distance, m.distance) << what << " at " << t.at;
+    }
+  }
+}
+
+TEST(ReferenceTest, TakesTheDefinedMatchAtEveryToken) {
+  const uint32_t seed = qvtest::testSeed();
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 rng(seed);
+  const Kind kinds[] = {Kind::Random, Kind::Text, Kind::Runs, Kind::TwoLetters, Kind::Periodic};
+  // Within the window, past it and past the block.
+  for (size_t size : {size_t{2}, size_t{300}, size_t{3000}, size_t{9000},
+                      qv::kCompressBlock + 300}) {
+    for (Kind kind : kinds) {
+      const Bytes in = generate(kind, size, rng);
+      const std::string what = std::string(kindName(kind)) + " input of " + std::to_string(size) +
+                               " bytes, seed " + std::to_string(seed);
+      const Bytes stream = reference(in);
+      expectSoundStream(stream, in, what);
+      expectDefinedTokens(stream, in, what);
+    }
+  }
+}
+
 TEST(FastSearchTest, ChoosesWhatTheReferenceChooses) {
   const uint32_t seed = qvtest::testSeed();
   RecordProperty("seed", std::to_string(seed));
@@ -464,6 +559,127 @@
                       Corrupt{"CutEndMarker", "02 00 01 00", kCut}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Writes a stream token by token, so that a test can put a token at any bit
+// of a flag word.
+class StreamWriter {
+ public:
+  StreamWriter() { openGroup(); }
+  void literal(uint8_t value) {
+    flags({1});
+    stream_.push_back(value);
+  }
+  void match(Token::Kind kind, size_t length, size_t distance) {
+    if (kind == Token::Short) {
+      flags({0, 0, (length - 2) >> 1, (length - 2) & 1});
+      stream_.push_back(static_cast<uint8_t>(256 - distance));
+      return;
+    }
+    const size_t offset = qv::kCompressWindow - distance;
+    const size_t low = kind == Token::Long ? length - 2 : 0;
+    flags({0, 1});
+    stream_.push_back(static_cast<uint8_t>(offset & 0xFF));
+    stream_.push_back(static_cast<uint8_t>(((offset >> 8) << 3) | low));
+    if (kind == Token::LongWithLength) stream_.push_back(static_cast<uint8_t>(length));
+  }
+  // Writes the end marker and gives the stream.
+  Bytes finish() {
+    flags({0, 1});
+    stream_.insert(stream_.end(), {0x01, 0x00, 0x00});
+    return stream_;
+  }
+
+ private:
+  void openGroup() {
+    word_ = stream_.size();
+    used_ = 0;
+    stream_.resize(word_ + 2);
+  }
+  // The bit that fills a flag word opens the next group at once, before the
+  // data bytes of its token.
+  void flags(std::initializer_list<size_t> bits) {
+    for (size_t b : bits) {
+      uint8_t& flagByte = stream_[word_ + used_ / 8];
+      flagByte = static_cast<uint8_t>(flagByte | (b << (used_ % 8)));
+      if (++used_ == 16) openGroup();
+    }
+  }
+
+  Bytes stream_;
+  size_t word_ = 0;  // offset of the open group's flag word
+  size_t used_ = 0;  // its flag bits in use
+};
+
+struct MatchForm {
+  const char* name;
+  Token::Kind kind;
+  size_t length;
+};
+
+const MatchForm kMatchForms[] = {
+    {"short", Token::Short, 2},          {"short", Token::Short, 3},
+    {"short", Token::Short, 4},          {"short", Token::Short, 5},
+    {"two-byte long", Token::Long, 3},   {"two-byte long", Token::Long, 9},
+    {"three-byte long", Token::LongWithLength, 10},
+    {"three-byte long", Token::LongWithLength, 255}};
+
+// lead distinct literals, the match, one more literal and the end marker.
+Bytes streamAround(size_t lead, const MatchForm& form, size_t distance) {
+  StreamWriter writer;
+  for (uint8_t b : distinctBytes(lead)) writer.literal(b);
+  writer.match(form.kind, form.length, distance);
+  writer.literal('!');
+  return writer.finish();
+}
+
+std::string describe(size_t lead, const MatchForm& form, size_t distance) {
+  return std::string(form.name) + " match of " + std::to_string(form.length) + " at distance " +
+         std::to_string(distance) + " after " + std::to_string(lead) + " literals";
+}
+
+// One to sixteen literals put the first flag bit of the match at every bit
+// of a flag word.
+TEST(DecoderTest, MatchFormsDecodeAtEveryFlagBit) {
+  for (size_t lead = 1; lead <= 16; ++lead) {
+    for (const MatchForm& form : kMatchForms) {
+      for (size_t distance : {size_t{1}, lead}) {
+        const std::string what = describe(lead, form, distance);
+        Bytes expected = distinctBytes(lead);
+        for (size_t i = 0; i < form.length; ++i)
+          expected.push_back(expected[expected.size() - distance]);
+        expected.push_back('!');
+        const Bytes stream = streamAround(lead, form, distance);
+        expectSoundStream(stream, expected, what);
+        const Listing list = readStream(stream);
+        ASSERT_EQ(list.tokens.size(), lead + 3) << what;
+        EXPECT_EQ(list.tokens[lead].kind, form.kind) << what;
+        EXPECT_EQ(list.tokens[lead].length, form.length) << what;
+        EXPECT_EQ(list.tokens[lead].distance, distance) << what;
+      }
+    }
+  }
+}
+
+TEST(DecoderTest, MatchFormsCutShortOrTooFarBackAreRejected) {
+  auto expectRejected = [](const Bytes& stream, size_t size, const char* why,
+                           const std::string& what) {
+    Bytes out;
+    std::string error;
+    EXPECT_FALSE(qv::decodeStream(stream.data(), size, out, nullptr, &error)) << what;
+    EXPECT_NE(error.find(why), std::string::npos) << what << ": " << error;
+  };
+  for (size_t lead = 1; lead <= 16; ++lead) {
+    for (const MatchForm& form : kMatchForms) {
+      const Bytes sound = streamAround(lead, form, lead);
+      for (size_t cut = 0; cut < sound.size(); ++cut)
+        expectRejected(sound, cut, kCut,
+                       describe(lead, form, lead) + ", cut to " + std::to_string(cut));
+      // One byte further back than the output reaches.
+      const Bytes tooFar = streamAround(lead, form, lead + 1);
+      expectRejected(tooFar, tooFar.size(), kBeforeStart, describe(lead, form, lead + 1));
+    }
+  }
+}
+
 TEST(DecoderTest, StopsAtTheEndMarker) {
   const Bytes in = textLike(500, 9);
   const Bytes stream = reference(in);
@@ -564,25 +780,6 @@
 
 Bytes best(const Bytes& in) {
   return qv::compressBuffer(in.data(), in.size(), qv::CompressionLevel::Best);
-}
-
-// Every rule of the format a best stream must keep besides decoding back:
-// each block opens with a literal, no match reaches into an earlier block,
-// no group holds more than 25 data bytes.
-void expectSoundStream(const Bytes& stream, const Bytes& in, const std::string& what) {
-  EXPECT_EQ(decodeAll(stream), in) << what;
-  std::vector<size_t> groups;
-  const std::vector<Token> tokens = listTokens(stream, &groups);
-  for (size_t g : groups) EXPECT_LE(g, 25u) << what;
-  for (const Token& t : tokens) {
-    if (t.kind == Token::End) continue;
-    const size_t blockStart = t.at / qv::kCompressBlock * qv::kCompressBlock;
-    if (t.at == blockStart) {
-      EXPECT_EQ(t.kind, Token::Literal) << what << " at " << t.at;
-    }
-    EXPECT_LE(t.distance, t.at - blockStart) << what << " at " << t.at;
-    EXPECT_LE(t.at + t.length, in.size()) << what << " at " << t.at;
-  }
 }
 
 // The size of the smallest stream of an input of one block, by trying every
@@ -729,7 +926,7 @@
   far.insert(far.end(), far.begin(), far.begin() + 255);
   const Bytes farStream = best(far);
   expectSoundStream(farStream, far, "255 bytes again after 8192");
-  const auto t = listTokens(farStream);
+  const auto t = readStream(farStream).tokens;
   ASSERT_GE(t.size(), 2u);
   const Token& m = t[t.size() - 2];
   EXPECT_EQ(m.at, 8192u);
@@ -746,7 +943,7 @@
     EXPECT_LE(stream.size(), fast(run).size()) << size;
     expectSoundStream(stream, run, "run of " + std::to_string(size));
   }
-  const auto runTokens = listTokens(best(Bytes(17665, 'q')));
+  const auto runTokens = readStream(best(Bytes(17665, 'q'))).tokens;
   ASSERT_GE(runTokens.size(), 3u);
   EXPECT_EQ(runTokens[runTokens.size() - 2].kind, Token::Literal);
   EXPECT_EQ(runTokens[runTokens.size() - 2].at, 17664u);
